The LKSSmartFormatter tests leave several documented rules unchecked: patterns with two segments, minimum integer digits, group sizes other than three, empty separators, bounds combined with a multiplier, and changing the settings of a formatter already in use. Nothing checks that formatted text reads back as the same number, although editing fields depend on that. The parsing test also stops at the first case whose acceptance is wrong, which hides the remaining cases. Please cover these rules, and let the parsing test report each failing case in one run. Formatter behaviour must stay as it is.

LKSSmartFormatter turns numbers into price, weight and percentage texts and turns typed text back into numbers. Its header comment states the rules in detail, and the tests should follow that statement. The tables already handle rounding, look-alike symbols and refusals well, but a number of stated rules have no case. A fault in one of them could therefore go unnoticed until a wrong price is shown or stored.

The first gap is the shape of the pattern. The header says that two segments are read as positive and negative, and that a missing zero segment makes zero appear in the positive segment. With the pattern "#,##0 pcs;(#,##0 pcs)", the number -1234 must give "(1,234 pcs)", while 0 and -0.4 must both give "0 pcs". The last value matters most, because it starts in the negative segment, rounds to zero there and must then lose its brackets.

A related rule is that the zero decision uses the decimals of the chosen segment. With "0.00;0.0;(0)", the number 0.4 has two decimals available and gives "0.40". The number -0.4 is rounded to no decimals in the negative segment, so it becomes zero and gives the zero segment "0.0". The number -0.5 rounds away from zero and gives "(1)". A formatter that always used the decimals of the positive segment would fail on -0.4, so this pattern separates the two behaviours clearly.

The multiplier takes part in the same decision, because the shown value is the stored value times the multiplier. With "+0 %;0 %;-0 %" and a multiplier of 100, 0.004 becomes 0.4 and must give "0 %", while 0.006 becomes 0.6 and must give "+1 %". If the zero check ran before the multiplication, 0.006 would be shown as zero. Two rows are enough to fix that order.

Integer digits and grouping need their own rows. The pattern "000" has to pad 7 to "007" and must not cut 12345. A pattern with no comma must leave 1234567 ungrouped. The header derives the group size from the digit positions after the last comma, so "#,###0" groups 12345678 as "1234,5678". I avoid combining padding with grouping, and I avoid parsing groups of four, because the header does not spell out those results and a test should not guess them.

Separators are the next gap. An empty thousand separator turns grouping off, and an empty decimal separator is taken as a dot. Both are easy to break with an ordinary string replacement, and both matter in each direction. With a comma as decimal separator and no thousand separator, 1234567.5 must be written "1234567,50". Typed text "1234,5" must be accepted and "1.234,5" refused, since the dot then has no meaning. I also add the apostrophe as a grouping mark, so that the rules are not tested only with the dot and the comma exchanged.

On the parsing side, well-formed grouping has more than one way to fail. A group that is too long, as in "1,234567", an empty group, as in "1,,234", and a grouping mark in the fraction, as in "1.234,5" with a dot as decimal separator, must each be refused. A lenient parser that merely strips grouping marks would accept all three. The header also says that U+201A matches a plain comma in a symbol, so a krone pattern ending in that character has to accept a plainly typed "1,234 KR,". The upper-case letters check at the same time that the comparison ignores case.

The loop in the Parses test has a different weakness. It uses ASSERT_EQ on has_value(), which returns from the test function at the first mismatch. Suppose the case "bareMinus" were refused by mistake: the present lines would report it and never reach "typographicMinus" or any later row. That protects the dereference, but it makes one fault hide others, and a longer table makes that more costly.

I therefore use EXPECT_EQ for the presence check and compare the values only when both number and c.expected hold something. In the same example, "bareMinus" still fails, the value comparison is skipped safely, and the loop goes on to "typographicMinus". The check is no weaker, since the test still fails. The guard must test both optionals, because testing number alone would dereference an empty expectation when text is accepted that should be refused. The comment above the check describes the ASSERT, so it has to change as well.

I considered turning the tables into parameterised tests, which would also report every case separately. That would replace the way both tables are run, and the case structs hold QString members that would need a readable printer. The existing loops already put the case name in the failure message, so continuing after a mismatch gives most of the benefit with far less disturbance.

Reading formatted text back deserves a test of its own instead of more rows, because it checks a relation between the two directions. I take patterns whose positive and negative texts differ and run the same whole numbers through each. For -1000 and the two-segment pattern, the text is "(1,000 pcs)" and the result has to be -1000. Whole numbers avoid any loss through rounding, and 999 and 1000 stand on either side of the point where grouping starts. The euro price pattern has to stay out, because it shows -2 and 2 alike and so cannot return the sign.

Bounds need a case with a multiplier other than 1, because only then do the typed and stored values differ. The header says that bounds apply to the stored value and are inclusive. With a multiplier of 100 and a maximum of 0.5, "50 %" gives exactly 0.5 and passes, while "51 %" gives 0.51 and is refused. If the maximum were compared with the typed 50, even the first text would be refused. The minimum of -0.25 gets the same pair of checks, and removing one bound must leave the other in force.

The last gap is reconfiguration. The formatter() helper always sets the separators first and the pattern afterwards on a fresh object, so it cannot reveal a dependence on order or leftovers from an earlier pattern. I start from the default separators, set a three-segment pattern and only then change the separators. The text for -1234.5 must go from "(1,234.50)" to "(1.234,50)", and the object must equal one built by formatter(). Moving to a single segment must then give "-1.234,50" and refuse "(5)", because the brackets are no longer literal text. An empty pattern must finally give "-1234,5".

The opening comment speaks of a last test for the bounds and the multiplier, so it needs to describe the wider set. Nothing in the formatter has to change, and each expected value comes from the header rules or from behaviour the tables already fix. I still have to run the suite to confirm this. A failure in one of the new cases would mean that the formatter departs from its own description, and that should be examined before anyone adjusts the expected value.

@@ -3,8 +3,9 @@
  * and a pattern of up to three ';'-separated segments (positive, zero, negative), then formats a
  * number or parses text. The Formats table covers rounding, grouping, literal segments, look-alike
  * symbol characters and non-finite input. The Parses table covers which typed text is accepted,
- * with std::nullopt marking a refusal. A last test covers minimum and maximum, which restrict only
- * parsing, and the multiplier.
+ * with std::nullopt marking a refusal. Further tests read formatted text back, cover the
+ * multiplier and the minimum and maximum, which restrict only parsing and apply to the stored
+ * number, and change the settings of a formatter that is already configured.
  */
 #include "prices/lkssmartformatter.h"
 
@@ -38,6 +39,11 @@
 // 1.234,5.
 const Separators kDot{".", ","};
 const Separators kComma{",", "."};
+// Writes 1'234.5.
+const Separators kApostrophe{".", "'"};
+// An empty thousand separator turns grouping off; an empty decimal separator is taken as ".".
+const Separators kUngrouped{",", ""};
+const Separators kNoDecimal{"", ","};
 
 struct FormatCase
 {
@@ -53,6 +59,10 @@
 const QString kEuroPrice = QString::fromUtf8("#,##0.00 €;0,00 €;#,##0.00 €");
 const QString kEuroOption = QString::fromUtf8("+ #,##0.00 €;± 0,00 €;- #,##0.00 €");
 const QString kSignedWeight = QString::fromUtf8("+ #,##0.00;± 0.00;- #,##0.00");
+// Two segments are positive and negative; zero then uses the positive one.
+const QString kTwoSegments = "#,##0 pcs;(#,##0 pcs)";
+// The negative segment has no decimals, so -0.4 rounds to zero while 0.4 does not.
+const QString kMixedDecimals = "0.00;0.0;(0)";
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 const FormatCase kFormatCases[] = {
@@ -75,6 +85,18 @@
     {"roundsTypedTie", "0.00", kDot, 1.005, "1.01"},
     {"roundCarries", "#,##0.00", kDot, 999999.995, "1,000,000.00"},
     {"hugeNumber", "#,##0", kDot, 1e21, "1,000,000,000,000,000,000,000"},
+    {"twoSegmentsNegative", kTwoSegments, kDot, -1234, "(1,234 pcs)"},
+    {"twoSegmentsZero", kTwoSegments, kDot, 0, "0 pcs"},
+    {"twoSegmentsNegativeNearZero", kTwoSegments, kDot, -0.4, "0 pcs"},
+    {"mixedDecimalsPositive", kMixedDecimals, kDot, 0.4, "0.40"},
+    {"mixedDecimalsNegativeIsZero", kMixedDecimals, kDot, -0.4, "0.0"},
+    {"mixedDecimalsNegativeHalf", kMixedDecimals, kDot, -0.5, "(1)"},
+    {"multiplierThenZeroSegment", "+0 %;0 %;-0 %", kDot, 0.004, "0 %", 100},
+    {"multiplierThenRounding", "+0 %;0 %;-0 %", kDot, 0.006, "+1 %", 100},
+    {"minimumIntegerDigits", "000", kDot, 7, "007"},
+    {"minimumIntegerDigitsExceeded", "000", kDot, 12345, "12345"},
+    {"patternWithoutGrouping", "0.00", kDot, 1234567, "1234567.00"},
+    {"groupSizeFromPattern", "#,###0", kDot, 12345678, "1234,5678"},
     {"priceSymbolLookAlike", QString::fromUtf8("Fr․ #,##0.00;Fr․ 0.00;Fr․ #,##0.00"), kDot, 5,
      QString::fromUtf8("Fr․ 5.00")},
     {"optionSymbolWithDotLeft", QString::fromUtf8("+ Fr.#,##0;± Fr.0;- Fr.#,##0"), kComma, -1234,
@@ -84,6 +106,9 @@
     {"optionSymbolWithCommaRight", QString::fromUtf8("+ #,##0 kr,;± 0 kr,;- #,##0 kr,"), kDot, 1234,
      "+ 1,234 kr,"},
     {"noFormat", "", kComma, -1234.25, "-1234,25"},
+    {"apostropheGrouping", "#,##0.00", kApostrophe, 1234567.5, "1'234'567.50"},
+    {"emptyThousandSeparator", "#,##0.00", kUngrouped, 1234567.5, "1234567,50"},
+    {"emptyDecimalSeparator", "#,##0.00", kNoDecimal, 1234.5, "1,234.50"},
     {"nanHasNoText", "#,##0.00", kDot, std::nan(""), QString()},
     {"infinityHasNoText", "#,##0.00", kDot, -kInf, QString()},
 };
@@ -112,6 +137,8 @@
 
 const QString kFrancPrice = QString::fromUtf8("Fr․ #,##0.00;Fr․ 0.00;Fr․ #,##0.00");
 const QString kFrancOptionLeft = QString::fromUtf8("+ Fr.#,##0;± Fr.0;- Fr.#,##0");
+// The symbol ends in U+201A, which looks like a comma.
+const QString kKronePrice = QString::fromUtf8("#,##0 kr‚");
 
 // Under kComma '.' is the grouping mark, so "1.5" has a one-digit group and is refused, while
 // "1.234,5" reads as 1234.5. "12,34" fails the same way under kDot. Symbols match regardless of
@@ -146,17 +173,60 @@
     {"itemCountBadGroup", "#,##0", kDot, "12,34", std::nullopt},
     {"negativeOnlyLiteral", "#,##0;0;(#,##0)", kDot, "(5)", -5},
     {"singleSegmentMinus", "#,##0.00", kDot, "-3.50", -3.5},
+    {"groupTooLong", "#,##0", kDot, "1,234567", std::nullopt},
+    {"emptyGroup", "#,##0", kDot, "1,,234", std::nullopt},
+    {"groupingInFraction", "#,##0.00", kDot, "1.234,5", std::nullopt},
+    {"twoSegmentsLiteral", kTwoSegments, kDot, "(1,234 pcs)", -1234},
+    {"twoSegmentsMinus", kTwoSegments, kDot, "-1,234 pcs", -1234},
+    {"commaLookAlikeTypedAsComma", kKronePrice, kDot, "1,234 KR,", 1234},
+    {"apostropheGrouped", "#,##0.00", kApostrophe, "1'234.5", 1234.5},
+    {"apostropheBadGroup", "#,##0.00", kApostrophe, "1'23", std::nullopt},
+    {"ungroupedPlain", "#,##0.00", kUngrouped, "1234,5", 1234.5},
+    {"ungroupedRefusesGrouping", "#,##0.00", kUngrouped, "1.234,5", std::nullopt},
+    {"emptyDecimalSeparatorIsDot", "#,##0.00", kNoDecimal, "1,234.5", 1234.5},
+    {"noFormat", "", kComma, "-1234,25", -1234.25},
 };
 
 TEST(LKSSmartFormatter, Parses)
 {
     for (const ParseCase &c : kParseCases) {
         const std::optional<double> number = formatter(c.separators, c.format).numberFromString(c.text);
-        // ASSERT ends the test at the first case whose presence differs, so both optionals are
-        // dereferenced only when both hold a value.
-        ASSERT_EQ(number.has_value(), c.expected.has_value()) << c.name;
-        if (number) {
+        // A case whose presence differs fails here and the loop goes on to the next one, so the
+        // values are compared only when both optionals hold one.
+        EXPECT_EQ(number.has_value(), c.expected.has_value()) << c.name;
+        if (number && c.expected) {
             EXPECT_DOUBLE_EQ(*number, *c.expected) << c.name;
+        }
+    }
+}
+
+struct ReadBackCase
+{
+    const char *name;
+    QString format;
+    Separators separators;
+};
+
+// Only patterns that show a number and its negative differently, so that the text keeps the sign.
+// kEuroPrice does not belong here: it shows -2 and 2 alike.
+const ReadBackCase kReadBackCases[] = {
+    {"euroOption", kEuroOption, kComma},
+    {"signedWeight", kSignedWeight, kComma},
+    {"francOptionLeft", kFrancOptionLeft, kComma},
+    {"twoSegments", kTwoSegments, kDot},
+    {"brackets", "#,##0;0;(#,##0)", kApostrophe},
+    {"singleSegment", "#,##0.00", kUngrouped},
+};
+
+TEST(LKSSmartFormatter, ReadsFormattedTextBack)
+{
+    // Whole numbers, so that no pattern rounds them; grouping starts between 999 and 1000.
+    const double numbers[] = {-1234567, -1000, -999, -1, 0, 1, 999, 1000, 1234567};
+    for (const ReadBackCase &c : kReadBackCases) {
+        const LKSSmartFormatter f = formatter(c.separators, c.format);
+        for (const double number : numbers) {
+            const QString text = f.stringFromNumber(number);
+            EXPECT_EQ(f.numberFromString(text), number) << c.name << ": " << text.toStdString();
         }
     }
 }
@@ -186,4 +256,46 @@
     EXPECT_FALSE(scaled.numberFromString(QStringLiteral("19 %")));
 }
 
+TEST(LKSSmartFormatter, BoundsApplyToStoredNumber)
+{
+    LKSSmartFormatter f = formatter(kDot, "0 %");
+    f.setMultiplier(100);
+    // The typed number is divided by 100 before it is compared, and both bounds are inclusive.
+    f.setMinimum(-0.25);
+    f.setMaximum(0.5);
+    EXPECT_EQ(f.numberFromString(QStringLiteral("50 %")), 0.5);
+    EXPECT_FALSE(f.numberFromString(QStringLiteral("51 %")));
+    EXPECT_EQ(f.numberFromString(QStringLiteral("-25 %")), -0.25);
+    EXPECT_FALSE(f.numberFromString(QStringLiteral("-26 %")));
+
+    // Removing one bound leaves the other in force.
+    f.setMaximum(std::nullopt);
+    EXPECT_EQ(f.numberFromString(QStringLiteral("200 %")), 2.0);
+    EXPECT_FALSE(f.numberFromString(QStringLiteral("-26 %")));
+    f.setMinimum(std::nullopt);
+    EXPECT_EQ(f.numberFromString(QStringLiteral("-300 %")), -3.0);
+}
+
+TEST(LKSSmartFormatter, SettingsCanChangeAfterUse)
+{
+    const QString brackets = QStringLiteral("#,##0.00;0;(#,##0.00)");
+    LKSSmartFormatter f;
+    f.setFormat(brackets);
+    EXPECT_EQ(f.stringFromNumber(-1234.5), QStringLiteral("(1,234.50)"));
+
+    // Separators set after the pattern give the same formatter as separators set before it.
+    f.setDecimalSeparator(kComma.decimal);
+    f.setThousandSeparator(kComma.thousand);
+    EXPECT_EQ(f.stringFromNumber(-1234.5), QStringLiteral("(1.234,50)"));
+    EXPECT_TRUE(f == formatter(kComma, brackets));
+
+    // A new pattern leaves nothing of the old zero and negative segments.
+    f.setFormat(QStringLiteral("#,##0.00"));
+    EXPECT_EQ(f.stringFromNumber(-1234.5), QStringLiteral("-1.234,50"));
+    EXPECT_EQ(f.stringFromNumber(0), QStringLiteral("0,00"));
+    EXPECT_FALSE(f.numberFromString(QStringLiteral("(5)")));
+    f.setFormat(QString());
+    EXPECT_EQ(f.stringFromNumber(-1234.5), QStringLiteral("-1234,5"));
+}
+
 } // namespace
